The description box and the help box each carry their own copy of the same error handling: show the box, on any failure show a short fixed message, and ignore a failure of that message too. The rule that the fixed message must not depend on the interface language is explained in only one of the two places. Please have this handling stated once, so that the two boxes cannot drift apart and each method is left with its own wording. Titles, texts, fallback messages and the swallowing of errors must stay exactly as they are.

Both `show_about_description` and `show_about_help` wrap their whole body in a `try`, call `dialogs().information` as the last step, and answer any exception with a second `information` call inside a nested `try` whose `catch (...)` is empty. The two copies differ only in the strings. The nesting is the hardest part of either method to read, and it has nothing to do with what the boxes say.

The copies already differ in their documentation. The description box explains that its fallback text is fixed and does not use `_tr`, so that an error in choosing the language cannot strike a second time. The help box follows the same rule without saying so. Someone who translates the help fallback through `_tr` would break that rule with no warning at that place. I want the rule written where the handling is, so that it applies to both boxes.

I put the handling into a helper in the anonymous namespace, `show_box`, which takes the window, a fallback and a callable that builds the box. A small struct, `BoxText`, holds a title and a text, because both the normal box and the fallback consist of exactly that pair. The helper calls the builder inside its `try`, shows the result, and on any exception shows the fallback inside a second `try`. No header needs to change, since the window's `dialogs()` is public and already returns the service.

A simpler helper that takes a finished title and text would not do. Its arguments would be evaluated before the call, so an exception from `_tr` or from assembling the HTML would escape from the method instead of leading to the fallback. The builder therefore has to run inside the helper's `try`, which is why it is passed as a callable. I make the helper a template rather than take a `std::function`, because converting the lambda to a `std::function` would happen outside the protected region, for no gain.

The fallback pair, on the other hand, is created before the helper is called, so outside any `try`. That is safe because both members come from `QStringLiteral`, whose character data is fixed at compile time, so creating them needs no allocation and no language lookup. The comment on `show_box` says that a fallback must be fixed text, which keeps this assumption next to the code that relies on it.

Take the description box with English as the interface language. Today the last statement of its `try` passes the title "Description" and the assembled `html` to `information`. With the helper, the lambda returns a `BoxText` with the title "Description" and the same `html`, and `show_box` passes both to `information` with the same window as parent. The order of work stays the same as well: the HTML is complete before the title is chosen, and the box comes last.

Now take a dialog service whose `information` throws on its first call. Today the description box then makes a second call with the title "Описание" and the text "Краткое описание недоступно.", and the help box makes one with "Help" and "Help is not available.". Under the helper the second calls carry the same pairs. If the second call throws too, the inner empty `catch (...)` swallows the exception, as it does now, and the method returns normally.

One fallback is Russian and the other is English, whatever the interface language is. That looks uneven, but it is text that users can see, and aligning it would be a separate decision. I keep both pairs as they stand, and each one now sits at the top of its method, where the difference is easy to notice.

The bodies of the two methods can stay as they are. A lambda body inside the `show_box` call has the same indentation as the old `try` body, so the remaining statements keep their place. The lambda captures `this`, which is enough for the `_tr` calls, and it runs before `show_box` returns, so nothing it uses can expire. The signatures of both methods stay the same, and the window settings test that calls them needs no change.

A test should pin down the failure path, since that is the code that moves. The dialog service can be replaced through `set_dialogs`, so a small service that throws on its first `information` call and records the second can check the exact fallback title and text for each method. A variant that throws on every call should confirm that neither method lets an exception out. For the normal path it is enough to check that one information box appears with the title of the current language.

@@ -19,6 +19,30 @@
 QString label_colour(bool dark)
 {
     return dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+}
+
+// Title and text of a message box.
+struct BoxText {
+    QString title;
+    QString text;
+};
+
+// Shows the information box that build() returns as a BoxText. build() runs inside the try block,
+// so an error while the text is put together leads to the fallback just like an error while the
+// box is shown. The fallback must be fixed text that does not use _tr, so an error in choosing the
+// language cannot strike a second time. If the fallback fails too, nothing is shown.
+template <typename Build>
+void show_box(MainWindow& window, const BoxText& fallback, Build build)
+{
+    try {
+        const BoxText box = build();
+        window.dialogs().information(&window, box.title, box.text);
+    } catch (...) {
+        try {
+            window.dialogs().information(&window, fallback.title, fallback.text);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +113,8 @@
 
 void MainWindow::show_about_description()
 {
-    try {
+    const BoxText fallback{QStringLiteral("Описание"), QStringLiteral("Краткое описание недоступно.")};
+    show_box(*this, fallback, [this] {
         // One topic of the description: a heading and a line of text, each in Russian, English and
         // Chinese. The tables below fill it by position, so the order of the fields matters.
         struct Section {
@@ -142,20 +167,14 @@
             html += QStringLiteral("<br><br><b>") + _tr(s.ru_heading, s.en_heading, s.zh_heading).toHtmlEscaped() +
                     QStringLiteral("</b><br>") + _tr(s.ru_line, s.en_line, s.zh_line).toHtmlEscaped();
         }
-        dialogs().information(this, _tr("Описание", "Description", "說明"), html);
-    } catch (...) {
-        // The fallback text is fixed and does not use _tr, so an error in choosing the language
-        // cannot strike a second time.
-        try {
-            dialogs().information(this, QStringLiteral("Описание"), QStringLiteral("Краткое описание недоступно."));
-        } catch (...) {
-        }
-    }
+        return BoxText{_tr("Описание", "Description", "說明"), html};
+    });
 }
 
 void MainWindow::show_about_help()
 {
-    try {
+    const BoxText fallback{QStringLiteral("Help"), QStringLiteral("Help is not available.")};
+    show_box(*this, fallback, [this] {
         const QString tagline = _tr("Teskar — топографические планы и модели рельефа",
                                     "Teskar — topographic plans and terrain models", "Teskar — 地形圖與地形模型");
         // The version is inserted after the language has been chosen, so each translation needs
@@ -172,11 +191,6 @@
                            "<span style=\"color: #000000;\">Teskar - Gradivo</span><br><br>"
                            "%2<br>%3</div>")
                 .arg(tagline.toHtmlEscaped(), version.toHtmlEscaped(), date.toHtmlEscaped());
-        dialogs().information(this, _tr("Справка", "Help", "幫助"), html);
-    } catch (...) {
-        try {
-            dialogs().information(this, QStringLiteral("Help"), QStringLiteral("Help is not available."));
-        } catch (...) {
-        }
-    }
+        return BoxText{_tr("Справка", "Help", "幫助"), html};
+    });
 }
